The tests for long lines and for lines with a NUL in the priority list are harder to maintain than they need to be. The 2047-character limit is repeated as bare numbers, together with values derived from it, and the long-line checks fail without saying which situation broke. The two contents with a NUL depend on byte counts made by hand, which go wrong silently when the text changes. Please state the limit once for these inputs, give every long-line check a description on failure, and drop the hand counts. All present inputs and expected names must stay the same.

The test that trims, upper-cases and merges names is already table-driven: each `ListCase` has a description, a content and the expected names, and a loop compares `listOf(c.content)` with `c.names` and appends `c.what` to a failure. The two long-line tests do not use that form. They spell out six separate `EXPECT_EQ` calls with the same shape, content in and `PriorityList` out, and none of them has a description.

That matters most for exactly these inputs. When a comparison of two sets fails and one member is a run of 2047 letters, the printed values say little about which situation went wrong. A reader has to go back to the source line and work out whether it was the LF, the CR LF or the end-of-file variant. The existing table already solves this with a short text per case, so I want the long-line checks to go through the same path.

The numbers are the second awkward point. The limit 2047 appears as a literal in the input name, in four expected names, and indirectly as 2048 and 2040 in the inputs of the cutting test. The last two mean something only in relation to the limit: 2048 is one character too many, and 2040 leaves room for exactly the seven characters of "late.df". At present that relation lives in a comment, while the code shows unrelated numbers.

The third point is the pair of contents with an embedded NUL. They are built as `std::string(literal, 23)` and `std::string(literal, 13)`, and both counts are correct today. But suppose someone extends the trailing "x" of the first content to "xy" and leaves the 23. The string then loses its final LF, the test still expects A.DFN and C.DFN, and it most likely still passes with an input that differs from the one written down. Shortening the literal by one character is no better, because the count then takes in the terminating NUL.

For the shared comparison I add a small function, `expectNames`, next to `ListCase`. It takes a `std::span<const ListCase>`, so each test can keep a plain local array and pass it directly. The code base already relies on `std::span` in its public tag interface, so this needs no newer language level. The loop body moves over unchanged, including the `<< c.what` part, so the existing table keeps its behaviour and its messages.

I considered putting the long-line inputs into the existing big table instead. That would remove the helper, but it would also merge three tests with distinct names into one, and a failure summary would no longer say whether keeping or cutting is broken. I also considered gtest's value-parameterized tests. They would give each case its own test entry, but they need a fixture and an instantiation per table, which is more machinery than a loop of three lines deserves.

The limit becomes `kLineLimit`, defined in the test as 2047. It should stay a number of the test's own, because the test pins the documented value and must fail if the reader starts to use another one. The derived lengths become `kLineLimit + 1` and `kLineLimit - 7`. The 5000 stays a literal, since it only stands for a line far above the limit and has no exact relation to it. The test name with 2047 in it also stays, so anyone who filters by name is unaffected.

For the NUL contents I use the standard string literal suffix, brought in by a using-declaration for that one operator. The suffix hands the compiler's own length to the string, so embedded NULs survive and there is nothing left to count. The comment above the table currently explains that the contents pass their length and speaks of 23 bytes. It has to change with the code, but its description of the byte sequence is still useful and remains.

The values come out identical. The first NUL content is "a.dfn", a NUL, "b.dfn", LF, two blanks, "c.dfn", a blank, a NUL, "x" and LF, which is 23 bytes by hand count and 23 bytes by suffix, and the expected names are A.DFN and C.DFN both times. For the cut with leading blanks, `kLineLimit - 7` is 2040, and 2040 blanks plus the eight characters of "late.dfn" make 2048. The final "n" is therefore the one character over the limit, and LATE.DF is expected as before.

One thing does get slightly worse: a failed long-line check now reports the line inside `expectNames` instead of a line in the test. The test name and the description together make up for that, provided each description is distinct within its table. I therefore word them by what distinguishes the case: LF, end of file or CR LF after the name, and one over the limit, far over it, or leading blanks. The checks use `EXPECT_EQ`, which is non-fatal, so a failing case still lets the following ones run, just as the separate statements do.

No further test is needed, because the tests are themselves the subject and the set of inputs does not change. What I have to verify is that all six long-line comparisons survive with their exact contents and expected sets, including the shared `cut` value with FIRST.DFN in it. The remark that the CR of a CR LF pair is not read as a character moves along with its case, since it explains why that input stays within the limit. The new helper and constant need `<span>` and `<cstddef>`, and nothing outside the tests is touched.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,7 @@
 namespace dfn {
 namespace {
 
+using std::string_literals::operator""s;
 using testing::TempTree;
 
 // Only the category directory is set in the context, so the reader has to find priority.nfo in it
@@ -35,10 +38,20 @@
   PriorityList names;
 };
 
+// The most characters that are read of one line, its line end not counted.
+constexpr std::size_t kLineLimit = 2047;
+
+// Expects the content of each case to give its names; a failure tells the case by its `what`.
+void expectNames(std::span<const ListCase> cases) {
+  for (const ListCase& c : cases) {
+    EXPECT_EQ(listOf(c.content), c.names) << c.what;
+  }
+}
+
 TEST(ReadPriorityList, TrimsUpperCasesAndMergesTheNames) {
-  // The two contents with a NUL pass their length, or the string would end at the first NUL. The
-  // 23 bytes are "a.dfn", NUL, "b.dfn", LF, two blanks, "c.dfn", a blank, NUL, "x" and LF: b.dfn
-  // must not show up, yet the line after it is still read.
+  // The suffix s keeps the two contents with a NUL whole; without it the string would end at the
+  // first NUL. The first of them is "a.dfn", NUL, "b.dfn", LF, two blanks, "c.dfn", a blank, NUL,
+  // "x" and LF: b.dfn must not show up, yet the line after it is still read.
   const ListCase cases[] = {
       {"empty file", "", {}},
       {"white space only", "\n \n\t\t\n\r\n \v\f \n   ", {}},
@@ -54,32 +67,42 @@
        "\xe9t\xe9.dfn\n\xc3\xa4x.dfn\n",
        {"\xe9T\xe9.DFN", "\xc3\xa4X.DFN"}},
       {"digits and marks unchanged", "z_1-2.dfn\n", {"Z_1-2.DFN"}},
-      {"NUL cuts the line", std::string("a.dfn\0b.dfn\n  c.dfn \0x\n", 23), {"A.DFN", "C.DFN"}},
-      {"NUL first empties the line", std::string("\0b.dfn\nd.dfn\n", 13), {"D.DFN"}},
+      {"NUL cuts the line", "a.dfn\0b.dfn\n  c.dfn \0x\n"s, {"A.DFN", "C.DFN"}},
+      {"NUL first empties the line", "\0b.dfn\nd.dfn\n"s, {"D.DFN"}},
   };
-  for (const ListCase& c : cases) {
-    EXPECT_EQ(listOf(c.content), c.names) << c.what;
-  }
+  expectNames(cases);
 }
 
 // The line end does not count towards the 2047 characters, so the name stays whole before LF,
 // before CR LF and at the end of the file.
 TEST(ReadPriorityList, KeepsA2047CharacterLineAndReadsOn) {
-  const std::string name(2047, 'n');
-  EXPECT_EQ(listOf(name + "\nnext.dfn\n"), (PriorityList{std::string(2047, 'N'), "NEXT.DFN"}));
-  EXPECT_EQ(listOf(name), (PriorityList{std::string(2047, 'N')}));
-  // The CR of a CR LF pair is not read as a character.
-  EXPECT_EQ(listOf(name + "\r\nnext.dfn\n"), (PriorityList{std::string(2047, 'N'), "NEXT.DFN"}));
+  const std::string name(kLineLimit, 'n');
+  const std::string upperName(kLineLimit, 'N');
+  const ListCase cases[] = {
+      {"LF after the name", name + "\nnext.dfn\n", {upperName, "NEXT.DFN"}},
+      {"end of file after the name", name, {upperName}},
+      // The CR of a CR LF pair is not read as a character.
+      {"CR LF after the name", name + "\r\nnext.dfn\n", {upperName, "NEXT.DFN"}},
+  };
+  expectNames(cases);
 }
 
-// 2048 is the shortest length that is cut. Leading blanks count too: 2040 of them and "late.df"
-// fill the 2047 characters, so the final "n" is lost and LATE.DF remains.
+// One character over the limit is the shortest length that is cut. Leading blanks count too: the
+// blanks leave room for the 7 characters of "late.df", so the final "n" is lost and LATE.DF
+// remains.
 TEST(ReadPriorityList, CutsALongerLineAndReadsNothingAfterIt) {
-  const PriorityList cut{"FIRST.DFN", std::string(2047, 'N')};
-  EXPECT_EQ(listOf("first.dfn\n" + std::string(2048, 'n') + "\nnext.dfn\n"), cut);
-  EXPECT_EQ(listOf("first.dfn\n" + std::string(5000, 'n') + "\nnext.dfn\n"), cut);
-  // The 2047 characters are trimmed like any line.
-  EXPECT_EQ(listOf(std::string(2040, ' ') + "late.dfn\nnext.dfn\n"), (PriorityList{"LATE.DF"}));
+  const PriorityList cut{"FIRST.DFN", std::string(kLineLimit, 'N')};
+  const ListCase cases[] = {
+      {"one character over the limit",
+       "first.dfn\n" + std::string(kLineLimit + 1, 'n') + "\nnext.dfn\n",
+       cut},
+      {"far over the limit", "first.dfn\n" + std::string(5000, 'n') + "\nnext.dfn\n", cut},
+      // The characters up to the limit are trimmed like any line.
+      {"leading blanks before the name",
+       std::string(kLineLimit - 7, ' ') + "late.dfn\nnext.dfn\n",
+       {"LATE.DF"}},
+  };
+  expectNames(cases);
 }
 
 TEST(ReadPriorityList, IsEmptyWithoutAReadableFile) {
